The test peer can only dial IPv4 servers. Passing an IPv6 literal such as "::1" to `dial` fails at once with "bad host", so no test can use the peer over an IPv6 link. `dial` should accept numeric IPv6 addresses as well as IPv4 ones, over both DTLS and TLS. The optional fixed source port and `localPort()` should work there too. If the socket cannot be opened, for example on a machine without IPv6, `error()` should report that as a "socket: " failure. IPv4 dialling must stay as it is.

`dial` ties itself to IPv4 in its first few lines. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET` and passes the host to `inet_pton` with the same constant. Any string that is not a dotted IPv4 address ends in `err_ = "bad host"` and a false return. An IPv6 literal is a perfectly good address, but the peer rejects it before it opens a socket.

The parse is not the only place that assumes IPv4. The socket is created with `AF_INET`, the optional source port is bound through a second `sockaddr_in` holding `INADDR_LOOPBACK`, and `connect` receives `sizeof sa`, which is the IPv4 size. The datagram BIO is given the same structure, and `localPort` reads its answer into a `sockaddr_in`. If I changed only the parse, a later step would fail with a more confusing message, so the family has to follow the address through all of these places.

I want one value that carries an address of either family together with its length. A small file-local struct around `sockaddr_storage` and a `socklen_t` does that, and `bind` and `connect` can both take it without knowing the family. Two small builders fill it, one from an `in_addr` and one from an `in6_addr`. The parser and the loopback helper both use these builders, so the field assignments are written once per family.

The obvious alternative is `getaddrinfo`, which handles both families in one call. I prefer to stay with `inet_pton`, because `getaddrinfo` accepts more than the present code does. Without `AI_NUMERICHOST` it would resolve names, and a test could then depend on the resolver setup of the machine. Even with that flag it takes shortened IPv4 forms that `inet_pton` refuses. Trying `AF_INET` first and `AF_INET6` second widens the accepted input by IPv6 literals only, and "localhost" still gives "bad host".

Another option is a single `AF_INET6` socket for everything, with IPv4 hosts turned into mapped addresses. That would change the path of every existing IPv4 dial and would break it on a machine without IPv6. Choosing the socket family from the parsed address leaves IPv4 callers on an `AF_INET` socket with the same address, port and length as today.

Take `dial("::1", 5000, true)`. At present `inet_pton(AF_INET, ...)` returns 0 for "::1", so `err_` becomes "bad host" and the call returns false. With the new code the IPv4 attempt fails in the same way, but the IPv6 attempt succeeds. The endpoint then holds a `sockaddr_in6` with port 5000 and its own size as the length, the socket is an `AF_INET6` datagram socket, and `connect` goes to `::1`. The handshake follows if a server listens there.

Now take `dial("127.0.0.1", 5000, false, 3000, 40000)`. Today the socket is `AF_INET`, it is bound to port 40000 on the IPv4 loopback address, and it connects to port 5000. The new code parses the host as IPv4 on the first attempt, and the loopback helper returns the IPv4 loopback address with port 40000. Both `bind` and `connect` therefore receive the same address contents and the same length as before. `localPort()` reports 40000 in both versions.

The source port needs care, because binding an `AF_INET6` socket to an IPv4 structure fails. The loopback helper therefore takes the family of the remote address and returns `in6addr_loopback` for IPv6. One corner remains: an IPv4-mapped literal such as "::ffff:127.0.0.1" counts as IPv6 here, so with a fixed source port it would be bound to `::1`, and the connect would probably fail. A test that wants IPv4 should pass the dotted form, so I do not add a special case for this.

The result of `::socket` is not checked today, and IPv6 makes that matter more. On a kernel without IPv6 support the call returns -1, and the next system call then fails on a bad descriptor. The caller would read a "connect: " or "bind: " error about the descriptor, which hides the real reason. I check `fd_` right after the call and set `err_` to "socket: " plus the `strerror` text, in the same form as the neighbouring errors. This applies to IPv4 too, but only when `socket` itself fails, and `dial` already returns false in that case.

For DTLS, `BIO_CTRL_DGRAM_SET_CONNECTED` takes a pointer to the peer address, and OpenSSL reads the family from it. Passing the stored address therefore works for both families. The library probably also uses that family when it picks a fallback MTU, which is one more reason to hand it the real address. The comment above the call stays true, because the BIO still gets the address that the socket is connected to.

`localPort` matters because the endpoint tests read it from a live peer. The present structure is smaller than an IPv6 socket address, so `getsockname` would truncate its answer, and the code would read a field of the wrong type. The new code gives `getsockname` a `sockaddr_storage` and then picks `sin6_port` or `sin_port` according to `ss_family`. The early return of 0 before `dial`, or when `getsockname` fails, keeps its condition.

A test should first pin down the parsing: "localhost" still yields "bad host", while a TCP dial to a closed port on "::1" yields an error that starts with "connect: " on a machine with IPv6 loopback. A fuller test would complete a DTLS and a TLS handshake over `::1` with a fixed source port and expect `localPort()` to return that port. Whether the service under test can listen on an IPv6 address still has to be checked. The existing tests go on covering the IPv4 path. The signature of `dial` does not change, so its callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the test data-link peer on raw sockets and OpenSSL. dial must run first: it opens a
- * UDP or TCP socket, makes it nonblocking, wraps it in a DTLS or TLS client that skips certificate
+ * UDP or TCP socket to a numeric IPv4 or IPv6 address, makes it nonblocking,
+ * wraps it in a DTLS or TLS client that skips certificate
  * checks, and drives the handshake. send, recv and recvData then move whole messages. Over TLS
  * each message gets a two-byte big-endian length prefix; over DTLS each message is one record.
  * Every loop polls the socket in short slices against a steady-clock deadline. The free functions
@@ -29,6 +30,58 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A socket address of either IP family, with the length that bind and connect expect for it.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&addr); }
+};
+
+Endpoint ipv4Endpoint(const in_addr& ip, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr = ip;
+  Endpoint ep;
+  std::memcpy(&ep.addr, &sa, sizeof sa);
+  ep.len = sizeof sa;
+  return ep;
+}
+
+Endpoint ipv6Endpoint(const in6_addr& ip, uint16_t port) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(port);
+  sa.sin6_addr = ip;
+  Endpoint ep;
+  std::memcpy(&ep.addr, &sa, sizeof sa);
+  ep.len = sizeof sa;
+  return ep;
+}
+
+// Accepts numeric addresses only, dotted IPv4 or plain IPv6 such as "::1"; names are not resolved.
+bool parseEndpoint(const std::string& host, uint16_t port, Endpoint& ep) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    ep = ipv4Endpoint(v4, port);
+    return true;
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    ep = ipv6Endpoint(v6, port);
+    return true;
+  }
+  return false;
+}
+
+Endpoint loopbackEndpoint(sa_family_t family, uint16_t port) {
+  if (family == AF_INET6) return ipv6Endpoint(in6addr_loopback, port);
+  in_addr v4{};
+  v4.s_addr = htonl(INADDR_LOOPBACK);
+  return ipv4Endpoint(v4, port);
+}
 }  // namespace
 
 // The BIO was created with BIO_NOCLOSE and does not own the descriptor, so the socket is closed
@@ -41,28 +94,29 @@
 
 bool TestPeer::dial(const std::string& host, uint16_t port, bool dtls, int timeoutMs, uint16_t localPort) {
   dtls_ = dtls;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
+  Endpoint remote;
+  if (!parseEndpoint(host, port, remote)) {
     err_ = "bad host";
     return false;
   }
-  fd_ = ::socket(AF_INET, (dtls ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  // The socket and the optional bind below use the same address family as the server.
+  const sa_family_t family = remote.addr.ss_family;
+  fd_ = ::socket(family, (dtls ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    err_ = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
   // An optional fixed source port, bound on loopback, lets a test choose the port it sends from.
   if (localPort != 0) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(localPort);
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    Endpoint local = loopbackEndpoint(family, localPort);
+    if (::bind(fd_, local.raw(), local.len) != 0) {
       err_ = std::string("bind: ") + std::strerror(errno);
       return false;
     }
   }
   // For UDP, connect fixes the remote address, so the socket exchanges datagrams with that server
   // only.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (::connect(fd_, remote.raw(), remote.len) != 0) {
     err_ = std::string("connect: ") + std::strerror(errno);
     return false;
   }
@@ -82,7 +136,7 @@
   ssl_ = SSL_new(ctx_);
   BIO* bio = dtls ? BIO_new_dgram(fd_, BIO_NOCLOSE) : BIO_new_socket(fd_, BIO_NOCLOSE);
   // Gives the datagram BIO the peer address, which matches the connected socket.
-  if (dtls) BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_CONNECTED, 0, &sa);
+  if (dtls) BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_CONNECTED, 0, remote.raw());
   SSL_set_bio(ssl_, bio, bio);
   const int64_t deadline = nowMs() + timeoutMs;
   for (;;) {
@@ -108,11 +162,12 @@
 }
 
 uint16_t TestPeer::localPort() const {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   // Returns 0 before dial or when getsockname fails.
   if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  return ntohs(a.sin_port);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
 }
 
 bool TestPeer::extendedMasterSecret() const { return ssl_ && SSL_get_extms_support(ssl_) == 1; }
